The cell properties dialog of an order of play is looked up by court position and line, but the tests use an order of play with a single court. A lookup that mixed up two courts could go unnoticed. We want a test with two courts that pins which cell the dialog shows for each, and that another court's cell on the same line is not taken instead.

The cell dialog's launcher takes the order of play, a court position and a line. The check at the end of the present test asks for position 1, line 2, and expects no dialog. As its comment says, the order of play has a single court at position 0, so position 1 is past the end of the list. That covers the bound, but not a lookup that has to choose between courts. A launcher that checked the bound and then matched on the line alone would still pass this check.

The missing case is an order of play with two courts and cells on both. A cell's FPlanning is the line times 1000 plus the court's FID, so I give the second court the id 7 and put cells on its lines 1 and 2, at 1007 and 2007. The fixture's Court gets a cell on line 2 only. The id 7 differs from the court's position, 1, so a launcher that used the position where the id belongs would look for 2001 instead of 2007 and would not show the expected cell.

With the single court, position 1 and line 2 open nothing. With the second court in the list, the same arguments have to show the cell at 2007. Position 0 and line 2 have to show the cell of Court, although the second court's cell on that line is added first; a search by line alone would probably stop at that one. Position 0 and line 1 is the sharpest negative case: there is a cell on line 1, but it belongs to the other court, so the dialog must stay closed.

Four lookups written out with Opens, Launch and a cast of the dialog would hide the arguments that matter. I therefore add a fixture member, CellShownAt, that launches for a position and a line and returns the cell the dialog shows, or null when nothing opens. It sits beside Opens and relies on it to reject the dialog. Null could also mean a dialog that opened without a cell, so the callback expects OOPItem to be set; otherwise that fault would pass as a closed dialog. I prefer this to a second court in the shared set-up, because that would make position 1 valid and the existing check would no longer ask for a position past the end.

The second court is local to the new test, so the other tests keep their single court. I name it "Court 2", which sorts after "Centre Court", probably the name of the fixture's court, so the expected positions hold whether the launcher reads the list as added or sorted by name. Each cell is opened once and every dialog is cancelled, so no lookup depends on what an earlier one stored. The model and the launcher need no change, since the test only pins the lookup by court and line that they should already provide.

@@ -469,6 +469,24 @@
             dialog->reject();
         });
     }
+    // The cell that the cell dialog shows for a court position (from 0) and a line (from 1); null when
+    // nothing opens.
+    const TOrderOfPlayItem* CellShownAt(int court, int line)
+    {
+        const TOrderOfPlayItem* shown = nullptr;
+        Opens(
+            "frmOOPItemProperties",
+            [&] {
+                Launch<TOrderOfPlayItemPropertiesLauncher>(OrderOfPlayItemPropertiesLauncherName(), Window.get(), Oop,
+                                                           court, line);
+            },
+            [&](QDialog* dialog) {
+                shown = static_cast<TfrmOOPItemProperties*>(dialog)->OOPItem;
+                // Otherwise a dialog without a cell would pass for one that did not open.
+                EXPECT_NE(shown, nullptr);
+            });
+        return shown;
+    }
     TTournamentDay* Day = nullptr;
     TCourt* Court = nullptr;
     TOrderOfPlay* Oop = nullptr;
@@ -521,6 +539,28 @@
         // its list.
         Launch<TOrderOfPlayItemPropertiesLauncher>(OrderOfPlayItemPropertiesLauncherName(), Window.get(), Oop, 1, 2);
     }));
+}
+
+TEST_F(DayScheduleLaunchersTest, TheCellDialogKeepsTheCellsOfTwoCourtsApart)
+{
+    // The id differs from the court's position, 1, so that one cannot stand in for the other.
+    TCourt* second = FTournament.Courts->Add();
+    second->FID = 7;
+    second->FName = QStringLiteral("Court 2");
+    Oop->FCourts->Add(second);
+    const auto addCell = [&](const TCourt* court, int line) {
+        TOrderOfPlayItem* cell = FTournament.OrderOfPlayItems->Add();
+        cell->SetOrderOfPlay(Oop);
+        cell->FPlanning = line * 1000 + court->FID;
+        return cell;
+    };
+    const TOrderOfPlayItem* secondLine1 = addCell(second, 1);
+    const TOrderOfPlayItem* secondLine2 = addCell(second, 2);
+    const TOrderOfPlayItem* firstLine2 = addCell(Court, 2);
+    EXPECT_EQ(CellShownAt(0, 2), firstLine2);
+    EXPECT_EQ(CellShownAt(1, 2), secondLine2);
+    EXPECT_EQ(CellShownAt(1, 1), secondLine1);
+    EXPECT_EQ(CellShownAt(0, 1), nullptr) << "line 1 has a cell on the other court only";
 }
 
 TEST_F(DayScheduleLaunchersTest, AutoFillTakesTheViewsMatchesWithoutACell)
